The synthetic beam listings in the listing reader tests print 0 for Shear-Z, Torsion and Moment-Y at both ends, so a mix-up between these three columns would go unnoticed. Add a case with distinct nonzero values that checks the typed end forces and the grid rows.

beamLines prints fixed resultants for both ends of a beam. Axial, Shear-Y and Moment-Z carry recognisable values, but the three columns between Shear-Y and Moment-Z are always 0.0000E+00. A listing built this way cannot tell these columns apart. If the reader stored the torsion column in shearZ, or the grid put momentY under Torsion, every such beam would still read 0 and show 0.0000E+00 in the right cells.

I let beamLines take the text of those three columns as a last argument that defaults to the three zeros. A call with three arguments then produces the same bytes as today, including the three blanks before the element number at the first end and the two blanks and minus sign at the second. Putting nonzero numbers straight into the helper would be shorter, but it would change the text that existing expectations rest on, and zeros are worth keeping as a case. Writing a whole listing by hand in the new test would repeat the layout that the helper already holds.

For element 1, the first end prints 2.0000E+01, then three zeros, then 1.5000E+02. With "3.0000E+01   4.0000E+00   5.0000E+01" as the argument, the same line carries 30, 4 and 50 in the middle, and the second end carries them too. Each number is as wide as the zero it replaces, so the columns keep their positions. The typed result should then hold shearZ 30, torsion 4 and momentY 50 at both ends.

The test has to pin down both steps, because the reader and showMemberForces could each swap columns independently. It therefore checks the fields of both ends and then grid rows 1 and 3 in full, where the numbers appear as the listing prints them. Both ends share the middle values, but their axial, Shear-Y and Moment-Z differ, so the full rows still distinguish one end from the other. The midspan line stays as it is, since it holds only two moments.

@@ -36,18 +36,20 @@
 const std::string displacementLine =
     " CURRENT LINEAR MACRO-COMMAND INSTRUCTION >>>>>>>>>>>>>>> DISP ";
 
-/// The three lines a 3-D beam prints for its resultants.
-std::string beamLines(int element, int first, int second) {
+/// The three lines a 3-D beam prints for its resultants; middle is the text of Shear-Z, Torsion
+/// and Moment-Y, the same at both ends.
+std::string beamLines(int element, int first, int second,
+                      const std::string& middle = "0.0000E+00   0.0000E+00   0.0000E+00") {
     // The element number is spliced into both ends' Moment-Z, so element 1 prints 1.5000E+02 and
     // -1.0000E+01 and element 2 prints 2.5000E+02 and -2.0000E+01. The midspan line pads 99 spaces
     // before its two moments, which are read as Moment-Y 0 and Moment-Z -250, and every line ends
     // in CR LF.
     std::string number = std::to_string(element);
     return "   " + number + "   " + number + " NODE(" + std::to_string(first) +
-           ")      -1.0000E+03   2.0000E+01   0.0000E+00   0.0000E+00   0.0000E+00   " + number +
+           ")      -1.0000E+03   2.0000E+01   " + middle + "   " + number +
            ".5000E+02\r\n          MIDSPAN  " + std::string(99, ' ') +
            "0.0000E+00   -2.5000E+02\r\n         NODE(" + std::to_string(second) +
-           ")      1.0000E+03  -2.0000E+01   0.0000E+00   0.0000E+00   0.0000E+00  -" + number +
+           ")      1.0000E+03  -2.0000E+01   " + middle + "  -" + number +
            ".0000E+01\r\n";
 }
 
@@ -122,6 +124,24 @@
     // With no beam lines between the two instructions no member is read, and only the heading row
     // stays.
     EXPECT_EQ(table.rows(), 1);
+}
+
+TEST(ListingReader, ShearZTorsionAndMomentYKeepTheirOwnFieldsAndColumns) {
+    // Three different values, so that one column taken for another shows.
+    const AnalysisResults results = readAnalysisResultsText(
+        stressLine + "\r\n" + beamLines(1, 1, 2, "3.0000E+01   4.0000E+00   5.0000E+01"));
+    ASSERT_EQ(results.members.size(), 1u);
+    for (const EndForces& end : {results.members[0].first, results.members[0].second}) {
+        EXPECT_EQ(end.shearZ, 30.0);
+        EXPECT_EQ(end.torsion, 4.0);
+        EXPECT_EQ(end.momentY, 50.0);
+    }
+    GridTable table;
+    showMemberForces(table, results);
+    EXPECT_EQ(tableRow(table, 1), (Row{"1", "NODE(1)", "-1.0000E+03", "2.0000E+01", "3.0000E+01",
+                                       "4.0000E+00", "5.0000E+01", "1.5000E+02"}));
+    EXPECT_EQ(tableRow(table, 3), (Row{"", "NODE(2)", "1.0000E+03", "-2.0000E+01", "3.0000E+01",
+                                       "4.0000E+00", "5.0000E+01", "-1.0000E+01"}));
 }
 
 TEST(ListingReader, ReadsEveryStressSectionOfALoadStepListingAndLargeModels) {
